The checksum test runs vk_dsp_getcrc over a nine-digit string at most, so a mistake that shows only on longer or unaligned buffers would pass. Check it against an independent calculation for every size up to 300 bytes, at sixteen consecutive start offsets.

The present checks on vk_dsp_getcrc all use the string "123456789". They compare the complement of the result for nine bytes with the standard value 0xCBF43926, check that zero bytes leave 1234 unchanged, and check that four bytes followed by five give the same result as nine at once. That fixes the polynomial and the lack of inversion, but no call covers more than nine bytes. A checksum routine probably has a separate path for longer runs, and a fault there, or in how it treats an unaligned start or the leftover bytes, would go unnoticed.

The C library has no CRC to compare with, so the test needs its own reference. I prefer a bit-at-a-time loop to a list of precomputed constants, because the loop covers any size and starting value and is short enough to verify by reading. A table-driven reference would be faster, but it could share a mistake with the routine it is meant to check. The header describes vk_dsp_getcrc as continuing the reflected CRC-32 with no inversion before or after, so the reference takes the incoming state and returns the outgoing one in the same way.

For example, from state 0 the single byte 0x80 shifts down to 1 after seven steps, and the eighth step gives 0xEDB88320. The present lines never try such an input, while the new ones compare every size from 0 to 300. At offset 15 and size 300, the last byte read is at index 314, which lies inside the 320-byte buffer. With the present lines, a routine that went wrong only from 16 bytes upwards would pass; with the new ones it fails at size 16 of the first offset.

Each comparison starts from a fresh random state, so a routine that drops or mangles part of the incoming value is caught as well. The seed is fixed, so a failure repeats, and the message names the size and offset. The reference itself is held in place by the existing check value: with a wrong polynomial it would disagree with a routine that yields 0xCBF43926. The existing checks stay as they are, since they cover chaining and the published value directly.

@@ -9,6 +9,16 @@
 #include "core/vk_dsp.h"
 
 namespace {
+
+// The reflected CRC-32 one bit at a time, no inversion before or after.
+int crcbybits(int crc, const uint8_t *data, int size) {
+  uint32_t c = static_cast<uint32_t>(crc);
+  for (int i = 0; i < size; i++) {
+    c ^= data[i];
+    for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return static_cast<int>(c);
+}
 
 TEST(Dsp, FillMoveCompareAgreeWithTheCLibrary) {
   std::mt19937 rng(42);
@@ -96,4 +106,17 @@
   EXPECT_EQ(vk_dsp_getcrc(half, digits + 4, 5), vk_dsp_getcrc(0, digits, 9));
 }
 
+TEST(Dsp, CrcAgreesWithTheBitwiseFormAtEverySize) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> data(320);
+  for (auto &x : data) x = static_cast<uint8_t>(rng());
+  for (int off = 0; off < 16; off++) {
+    for (int size = 0; size <= 300; size++) {
+      const int start = static_cast<int>(rng());
+      ASSERT_EQ(vk_dsp_getcrc(start, &data[off], size), crcbybits(start, &data[off], size))
+          << "crc " << size << " at " << off;
+    }
+  }
+}
+
 }  // namespace
